The guard exists to keep a second copy of the program from running beside a live first one, but the tests barely cover that across processes. With the marker held, a child process only looks for it; it does not try to take it. The test also has no case where another process is alive and holding the marker, or where such a holder is killed outright. Please cover these situations: a second process is refused while the first one lives, and the marker is free again after the holder is killed. Existing checks stay as they are.

The cross-process test takes the marker in the test process and then runs `HeldNow(name)` in a child, expecting exit status 7. That proves a child can see the marker. It does not prove that a child is stopped from taking it, which is what the guard is for. The program keeps the handle from `CreateMutexA` for its whole life and never closes it, so two live processes competing for one name, and a holder that dies with the handle still open, are the normal situations here.

The first gap is small and belongs where the parent already holds the marker. I run a second child that calls `CreateMutexA` with the same name and returns 7 if it gets a handle and 0 if it gets null. The expected result is 0. `InChild` returns -1 when the child does not exit normally, so a crash in the child cannot pass for a refusal. Afterwards the parent checks `HeldNow(name)` again, because a refused attempt in another process must leave the holder's marker in place.

The opposite direction needs more than `InChild`. That helper reports an exit status, so by the time the parent has a result, the child is already gone. With it, the parent can never observe a marker that a living child holds. The comment about a child that "ends without releasing it" describes a child that finishes by itself, which is a gentler ending than being killed. I therefore want a child that takes the marker, tells the parent so, and then simply waits.

The timing is the delicate part. If the parent probed straight after `fork`, the result would depend on whether the child had reached `CreateMutexA` yet, and a sleep would only make that race rarer. A pipe settles it: the child writes one byte after it has the marker, and the parent's `read` blocks until that byte arrives. If the child fails to take the marker, it exits, the write end closes, and `read` returns 0 instead of 1. For that to work the parent must close its own copy of the write end before reading, otherwise it would wait on itself.

`StartHolder` wraps this up and returns the pid, or -1 when the marker was not taken. In the failure case it also kills and reaps any child it started, so no zombie is left behind. A waiting child brings one new risk: if the test process itself dies halfway, the child would sit in `pause` for good. An `alarm(60)` in the child limits that, since the default action of `SIGALRM` ends the process. The limit is far longer than the few calls the parent makes in between.

For the ending I use `SIGKILL`, because the process can neither catch nor ignore it, so no cleanup code in the child can run. `EndBySignal` waits for the child and returns true only if that very signal ended it. If the alarm had fired first, `WTERMSIG(status)` would be `SIGALRM` and the check would fail, so the test cannot credit the kill with an ending it did not cause. Waiting before probing also matters, because the kernel has closed the child's descriptors by the time `waitpid` reports it.

Take the name from `TestName("killed")` as an example. While the child waits, `HeldNow` gives true in the parent, `CreateMutexA` gives null, and `HeldNow` is still true after that refusal. Once the child is killed, `HeldNow` gives false and `CreateMutexA` gives a handle, which the test closes. The last step is worth having because a marker that looks free but cannot be taken would lock the user out after a crash.

The checks between starting and killing the child are `EXPECT_` ones on purpose: an `ASSERT_` that failed there would leave the test early and abandon the child until its alarm. The only new include is `<signal.h>`, for `kill` and the signal names; `pipe`, `pause` and `alarm` come from `<unistd.h>`. These checks follow from what the guard's interface promises, so I expect them to pass without any change to the guard itself.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a child process that takes the marker `name` and keeps it until a signal ends
+// it. Gives the child's pid once the marker is taken, or -1 when it was not.
+pid_t StartHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);  // never outlives for long a test run that dies
+        if (!CreateMutexA(nullptr, FALSE, name.c_str())) _exit(1);
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool taken = pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (taken) return pid;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// Sends `sig` to a child process and tells whether that signal is what ended it.
+bool EndBySignal(pid_t pid, int sig) {
+    int status = 0;
+    if (kill(pid, sig) != 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+}
+
 TEST(InstanceGuardTest, HolderIsSeenUntilItCloses) {
     const std::string name = TestName("hold");
     EXPECT_FALSE(HeldNow(name));
@@ -56,11 +88,28 @@
     HANDLE held = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(InChild([&] { return HeldNow(name) ? 7 : 0; }), 7);
+    EXPECT_EQ(InChild([&] { return CreateMutexA(nullptr, FALSE, name.c_str()) ? 7 : 0; }), 0);
+    EXPECT_TRUE(HeldNow(name));  // the refused child does not disturb the holder
     ASSERT_TRUE(CloseHandle(held));
 
     // A child takes the marker and ends without releasing it: the kernel does.
     EXPECT_EQ(InChild([&] { return CreateMutexA(nullptr, FALSE, name.c_str()) ? 7 : 0; }), 7);
     EXPECT_FALSE(HeldNow(name));
+}
+
+TEST(InstanceGuardTest, LiveHolderInAnotherProcessBlocksUntilKilled) {
+    const std::string name = TestName("killed");
+    const pid_t holder = StartHolder(name);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(HeldNow(name));
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, name.c_str()), nullptr);
+    EXPECT_TRUE(HeldNow(name));
+
+    ASSERT_TRUE(EndBySignal(holder, SIGKILL));
+    EXPECT_FALSE(HeldNow(name));
+    HANDLE next = CreateMutexA(nullptr, FALSE, name.c_str());
+    EXPECT_NE(next, nullptr);
+    EXPECT_TRUE(CloseHandle(next));
 }
 
 TEST(InstanceGuardTest, BadNamesAndHandlesGiveClearFailures) {
